The live-view tests barely touch live views of a page's own types. The only such type is a value with a member that answers a view, and its check reads one user-info entry without looking at the posted names or the entry count. Please cover types made live-viewable by a free function, shared objects whose answer can change, and replacement of one page type by another, from a modify or an observer. Also cover release of such a value on clearing, and reaching a safe-area container through the live view. Page authors rely on these documented forms.

The only page-defined type in these tests is Dial, a struct with a member paddockLiveViewRepresentation that answers its face view. The documentation of PaddockLiveViewable promises more than that. A type can also qualify through a free function declared next to it, and a class held by Ref can qualify through a member of the class it points to. These are separate branches in representationOf, so a passing Dial test says nothing about the other two.

The Dial check is also weaker than the one for the controller just above it. After page.setLiveView(controller) the test compares takeNames() with the two expected names, checks that userInfo has one entry, and then looks up the controller. After page.setLiveView(dial) it only looks up dial.face under the liveView key, then inspects the stored copy. It never takes the names or counts the entries.

Consider a page that posted kLiveView for Dial without first posting kIndefinite, or one that put both the view and some controller in the dictionary. In both cases objectForKey(PaddockNotifications::Key::liveView) still returns dial.face, so the present lines pass. With the names taken and the count fixed at 1, the first fault gives one name where two are expected, and the second gives a count of 2.

I want the same full check after each page type, so I put it in the fixture as expectAnnounced. It checks that the last notification is kLiveView, that its sender is the page, that the user info is present with exactly one entry, and that the entry under the given key is the expected object. Repeating five assertions per case would invite the kind of omission that Dial has now. The controller part of the same test can use the helper too, and it loses nothing, because the count and the lookup are both inside.

The helper takes the key as const auto&. The tests always pass the constants of PaddockNotifications::Key straight to objectForKey, and I have no reason to fix their type in the fixture. The file already depends on C++20 headers with concepts, so an abbreviated template is available. The helper checks only the last post, and the order of flag and live view stays with takeNames, which is already good at that.

For the free-function form I add Lamp, a struct that holds a view controller, with paddockLiveViewRepresentation(const Lamp&) beside it in the same unnamed namespace. Argument-dependent lookup finds it there, which is what the documentation means by a function found next to the type. I let Lamp answer a controller on purpose. Dial already shows a value type under the liveView key, so Lamp shows that a value type can also end up under liveViewController.

For the shared form I add Panel, a class derived from base::Object and held by shared pointer. It overrides className, as PaddockPage and other objects in the program do. It answers its view at first and its controller once expanded is true. That gives the pointee branch a real user, and it also tests a second documented promise, namely that the held value is asked for its representation on every call.

Here is the sequence with values. With expanded false, setting the panel announces panel->view under liveView. Setting expanded to true posts nothing, because the page has no way to notice, yet the stored live view already answers viewController as its kind. Assigning the same panel again announces panel->controller under liveViewController. If the first answer were ever remembered, that second assignment would still name the view, and the test would fail.

The same test then sets expanded back to false and calls modifyLiveView with a function that does nothing. The page documents that modifying assigns the result, and that assigning an installed live view posts both notifications again. So I expect both names and panel->view under liveView. This is easy to confuse with an empty page, where the same do-nothing function posts nothing, so it deserves its own expectation.

Identity matters as well. For a panel, object() is the panel itself and as<ui::View>() is empty, because the view only stands for it. For Dial and Lamp, object() is empty, since a value is not held by reference, and value<T>() works only for the exact type. Asking a stored Lamp for value<Dial>() must therefore give null. These results follow from the accessors of PaddockLiveViewable, and they tell page code which accessor suits which kind of type.

Replacement needs two cases. In one, modifyLiveView starts from a Dial, sees its face, and puts a Lamp in its place, so the announcement moves from one key to the other. In the other, an observer of kLiveView reacts to dial.face by assigning an expanded panel. The page promises that every observer hears last of the live view it holds when the assignment returns. I check the fixture's recorder, which is registered before that observer, and another one registered after it.

That observer looks up liveView in a dictionary that holds only liveViewController when the panel is announced. The lookup should give an empty reference, which differs from dial.face, so the observer does not assign again and the posts end. I deliberately do not assert how many posts the exchange takes. The documentation fixes only which live view comes last, and an exact count would tie the test to the way the page gets there.

For ownership I extend the clearing test after its final check. The recorder is already gone at that point, so no stored notification can keep the view alive. A Dial goes out of scope after being set, its face must still be alive through the page's copy, and it must expire once the live view is cleared. Today that test follows only a view that is itself the live view, not a view reached through a value.

Finally, SafeView and SafeController are tested only through direct references. A host holds a PaddockLiveViewable, so the realistic route to the container is as<PaddockLiveViewSafeAreaContainer>(). I set each one on the page, reach the container that way, and compare its guide with the one from the view. A plain ui::View must give an empty result. The controller's view is loaded on demand, so I make no claim about whether setting it loads the view. Everything asserted here rests on documented behaviour, and the library itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the page's live-view property and what it posts. Setting a live view first raises the
  * indefinite-execution flag, posting that change, and then posts liveViewDidChange with a
  * one-entry user info. The entry is keyed as a view or a view controller, according to the value's
- * representation. Clearing posts an empty dictionary instead. Further tests cover assignments made
+ * representation. A page's own types are covered in three forms: a value with a member, a value
+ * with a free function next to it, and an object held by Ref whose class has the member.
+ * Clearing posts an empty dictionary instead. Further tests cover assignments made
  * by observers while a post is under way, the full-screen flag posting only on change, and the
  * safe-area container defaults. The fixture resets the shared page before each test and records
  * its notifications; takeNames returns only the names posted since its last call.
@@ -34,6 +36,30 @@
     PaddockLiveViewRepresentation paddockLiveViewRepresentation() const {
         return PaddockLiveViewRepresentation::view(face);
     }
+};
+
+// A page's own value type, live-viewable through the free function below. It is shown by a view
+// controller, where Dial is shown by a view.
+struct Lamp {
+    base::Ref<ui::ViewController> controller = ui::ViewController::make();
+};
+PaddockLiveViewRepresentation paddockLiveViewRepresentation(const Lamp& lamp) {
+    return PaddockLiveViewRepresentation::viewController(lamp.controller);
+}
+
+// A page's own class, held by Ref and live-viewable through a member. Its answer changes with its
+// state: the view at first, the controller once expanded.
+class Panel : public base::Object {
+public:
+    PaddockLiveViewRepresentation paddockLiveViewRepresentation() const {
+        if (expanded) return PaddockLiveViewRepresentation::viewController(controller);
+        return PaddockLiveViewRepresentation::view(view);
+    }
+    std::string className() const override { return "Panel"; }
+
+    base::Ref<ui::View> view = ui::View::make();
+    base::Ref<ui::ViewController> controller = ui::ViewController::make();
+    bool expanded = false;
 };
 
 // Starts every test with no live view, no full-screen request and the
@@ -66,6 +92,15 @@
     }
     // The last notification posted.
     const base::Notification& last() const { return recorder->notifications.back(); }
+    // Checks that the last notification posted announces `object` under `key`, and nothing else.
+    void expectAnnounced(const auto& key, const base::ObjectRef& object) const {
+        ASSERT_FALSE(recorder->notifications.empty());
+        EXPECT_EQ(last().name, kLiveView);
+        EXPECT_EQ(last().object.get(), &page);
+        ASSERT_TRUE(last().userInfo);
+        EXPECT_EQ(last().userInfo->count(), 1u);
+        EXPECT_EQ(last().userInfo->objectForKey(key), object);
+    }
 
     PaddockPage& page = PaddockPage::current();
     // Optional, so a test can drop it, and the references its notifications hold, in the middle of
@@ -111,15 +146,16 @@
     // A controller is announced under the liveViewController key, not the liveView key.
     page.setLiveView(controller);
     EXPECT_EQ(takeNames(), (std::vector<std::string>{kIndefinite, kLiveView}));
-    EXPECT_EQ(last().userInfo->count(), 1u);
-    EXPECT_EQ(last().userInfo->objectForKey(PaddockNotifications::Key::liveViewController),
-              controller);
+    expectAnnounced(PaddockNotifications::Key::liveViewController, controller);
 
     Dial dial;
     // Dial is announced through its representation, under the liveView key with its face view.
-    // value<Dial> gives back the stored copy.
+    // value<Dial> gives back the stored copy; a value is not held by reference, so it has no
+    // object.
     page.setLiveView(dial);
-    EXPECT_EQ(last().userInfo->objectForKey(PaddockNotifications::Key::liveView), dial.face);
+    EXPECT_EQ(takeNames(), (std::vector<std::string>{kIndefinite, kLiveView}));
+    expectAnnounced(PaddockNotifications::Key::liveView, dial.face);
+    EXPECT_FALSE(page.liveView()->object());
     ASSERT_NE(page.liveView()->value<Dial>(), nullptr);
     EXPECT_EQ(page.liveView()->value<Dial>()->face, dial.face);
 }
@@ -153,6 +189,44 @@
     EXPECT_TRUE(current.expired());
 }
 
+TEST_F(LiveViewTest, AFreeFunctionMakesAPageTypeLiveViewable) {
+    Lamp lamp;
+    page.setLiveView(lamp);
+    EXPECT_EQ(takeNames(), (std::vector<std::string>{kIndefinite, kLiveView}));
+    expectAnnounced(PaddockNotifications::Key::liveViewController, lamp.controller);
+    // The stored value answers only to its exact type.
+    ASSERT_NE(page.liveView()->value<Lamp>(), nullptr);
+    EXPECT_EQ(page.liveView()->value<Lamp>()->controller, lamp.controller);
+    EXPECT_EQ(page.liveView()->value<Dial>(), nullptr);
+    EXPECT_FALSE(page.liveView()->object());
+}
+
+TEST_F(LiveViewTest, ASharedPageObjectIsAskedForItsRepresentationAtEveryAssignment) {
+    auto panel = std::make_shared<Panel>();
+    page.setLiveView(panel);
+    EXPECT_EQ(takeNames(), (std::vector<std::string>{kIndefinite, kLiveView}));
+    expectAnnounced(PaddockNotifications::Key::liveView, panel->view);
+    // The live view is the panel itself, not the view that stands for it.
+    EXPECT_EQ(page.liveView()->object(), panel);
+    EXPECT_EQ(page.liveView()->as<Panel>(), panel);
+    EXPECT_FALSE(page.liveView()->as<ui::View>());
+
+    // The page cannot notice a change inside the panel; the next assignment announces it.
+    panel->expanded = true;
+    EXPECT_TRUE(takeNames().empty());
+    EXPECT_EQ(page.liveView()->paddockLiveViewRepresentation().kind(),
+              PaddockLiveViewRepresentation::Case::viewController);
+    page.setLiveView(panel);
+    EXPECT_EQ(takeNames(), (std::vector<std::string>{kIndefinite, kLiveView}));
+    expectAnnounced(PaddockNotifications::Key::liveViewController, panel->controller);
+
+    // A modify that leaves the installed panel alone still assigns it again.
+    panel->expanded = false;
+    page.modifyLiveView([](std::optional<PaddockLiveViewable>&) {});
+    EXPECT_EQ(takeNames(), (std::vector<std::string>{kIndefinite, kLiveView}));
+    expectAnnounced(PaddockNotifications::Key::liveView, panel->view);
+}
+
 TEST_F(LiveViewTest, ClearingPostsAnEmptyDictionaryOnlyWhenALiveViewWasInstalled) {
     // Clearing an empty page, and a modify that changes nothing, post nothing and leave the flag
     // down.
@@ -182,6 +256,16 @@
     EXPECT_TRUE(page.needsIndefiniteExecution());  // stays up
     EXPECT_FALSE(page.liveView());
     recorder.reset();  // drops the references the recorded notifications hold
+    EXPECT_TRUE(weak.expired());
+
+    // A page type held as a value is owned too, and with it the view it answers.
+    {
+        Dial dial;
+        weak = dial.face;
+        page.setLiveView(dial);
+    }
+    EXPECT_FALSE(weak.expired());
+    page.setLiveView(std::nullopt);
     EXPECT_TRUE(weak.expired());
 }
 
@@ -254,6 +338,42 @@
     // earlier.
     EXPECT_EQ(last.notifications.back().userInfo->count(), 0u);
     EXPECT_EQ(after.notifications.back().userInfo->count(), 0u);
+}
+
+TEST_F(LiveViewTest, ModifyingCanReplaceOnePageTypeWithAnother) {
+    Dial dial;
+    Lamp lamp;
+    page.setLiveView(dial);
+    takeNames();
+    page.modifyLiveView([&](std::optional<PaddockLiveViewable>& live) {
+        ASSERT_TRUE(live);
+        ASSERT_NE(live->value<Dial>(), nullptr);
+        EXPECT_EQ(live->value<Dial>()->face, dial.face);
+        live.emplace(lamp);
+    });
+    EXPECT_EQ(takeNames(), (std::vector<std::string>{kIndefinite, kLiveView}));
+    expectAnnounced(PaddockNotifications::Key::liveViewController, lamp.controller);
+    EXPECT_EQ(page.liveView()->value<Dial>(), nullptr);
+}
+
+TEST_F(LiveViewTest, APageTypeAssignedByAnObserverIsAnnouncedLastUnderItsOwnKey) {
+    Dial dial;
+    auto panel = std::make_shared<Panel>();
+    panel->expanded = true;
+    // Reacts only to the dial's face, so the panel it assigns does not call it into action again.
+    base::ScopedObserver reassigner(kLiveView, &page, [&](const base::Notification& n) {
+        if (n.userInfo->objectForKey(PaddockNotifications::Key::liveView) == dial.face)
+            page.setLiveView(panel);
+    });
+    NotificationRecorder later;  // in line after the reassigner
+    page.setLiveView(dial);
+    EXPECT_EQ(page.liveView()->object(), panel);
+    expectAnnounced(PaddockNotifications::Key::liveViewController, panel->controller);
+    ASSERT_FALSE(later.notifications.empty());
+    EXPECT_EQ(later.notifications.back().name, kLiveView);
+    EXPECT_EQ(later.notifications.back().userInfo->objectForKey(
+                  PaddockNotifications::Key::liveViewController),
+              panel->controller);
 }
 
 TEST_F(LiveViewTest, FullScreenRequestsPostOnlyChanges) {
@@ -291,6 +411,26 @@
 
 }  // namespace
 
+TEST_F(LiveViewTest, ASafeAreaContainerIsReachedThroughTheLiveView) {
+    auto view = std::make_shared<SafeView>();
+    page.setLiveView(view);
+    expectAnnounced(PaddockNotifications::Key::liveView, view);
+    auto container = page.liveView()->as<PaddockLiveViewSafeAreaContainer>();
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->liveViewSafeAreaGuide(), view->safeAreaLayoutGuide());
+
+    auto controller = ui::ViewController::create<SafeController>();
+    page.setLiveView(controller);
+    expectAnnounced(PaddockNotifications::Key::liveViewController, controller);
+    container = page.liveView()->as<PaddockLiveViewSafeAreaContainer>();
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->liveViewSafeAreaGuide(), controller->view()->safeAreaLayoutGuide());
+
+    // A plain view is no container.
+    page.setLiveView(ui::View::make());
+    EXPECT_FALSE(page.liveView()->as<PaddockLiveViewSafeAreaContainer>());
+}
+
 TEST(LiveViewSafeAreaTest, ViewsAnswerTheirGuideAndControllersLoadTheirView) {
     auto view = std::make_shared<SafeView>();
     PaddockLiveViewSafeAreaContainer& viewContainer = *view;
